The contest benchmark's wall time covers more than the contest. The run of mkleague that parks the two entrants is counted in wall_s, in the ratio and in the benchmark's own time, so the figures understate how fast LONGHIT plays. A failed parking is also reported as a contest that did not play to its end. Measure LONGHIT's run without the parking, and report a parking failure as such. Also report the processor time that LONGHIT's run used, as cpu_s and at the end of the printed summary, because wall time alone swings with the host's load.

The benchmark builds one shell command that changes into the bin folder, runs mkleague to park the contest and, if that succeeds, runs LONGHIT. The clock called start is read just before that whole command is launched through popen. Whatever mkleague costs is therefore part of the wall time, and it goes straight into wall_s, into ratio and into the printed "times real time" figure. The benchmark library's own timer runs over the same stretch, so its Time column has the same flaw.

The size of the error depends on the host, but its direction is fixed. Suppose a contest lasts 90 s of game time, mkleague takes 1.5 s and LONGHIT takes 3 s. Today wall_s is about 4.5 and ratio about 20. With the parking outside the clock, wall_s is about 3 and ratio about 30, and the second pair is the one that describes LONGHIT. A change that makes mkleague slower would today look like a regression in the game.

The joined command also blurs failures. If mkleague exits with status 1, the && stops the shell before LONGHIT starts, so played keeps its initial value of -1.0 and the benchmark is skipped with "the contest did not play to its end". That sends the reader to the controller script or the game, when the contest was never parked. With the parking as its own step, the same exit status gives "mkleague could not park the contest", and the old message is left for runs in which LONGHIT was really started.

I split the command in two. A small helper, BinCommand, builds the shared prefix, so both programs still run from the same folder with the same KORVO_ settings. ParkContest runs mkleague through std::system and treats a zero status as success, which is the same test the && makes today. Its standard output still goes to /dev/null and its standard error is still not redirected. LONGHIT keeps its 2>&1, because its output is what the popen pipe reads.

I could keep the single command and have the shell print a marker between the two programs, starting the clock when the marker arrives. That would tie the measurement to pipe buffering and to yet another line to parse. Two commands are simpler, and they give me an exit status for the first one. Switching the benchmark to manual time would also clean up the Time column, but it changes the name the library reports for the benchmark, which could break a comparison by name. PauseTiming and ResumeTiming around the parking keep the name. The temporary folder's setup and removal still count in that column; they are a few small file operations, and wall_s does not include them.

For the processor time, the library's CPU column is of little use here, since it measures the benchmark's own thread and the work happens in child processes. benchdisc::ChildrenCpuMs already returns the time of finished children and their own children, in milliseconds. I read it once after the parking and once after LONGHIT has ended, and divide the difference by 1e3. Readings of 400 ms and 3250 ms give a cpu_s of 2.85. Taking the first reading after ParkContest matters, because mkleague's own time is in the running total by then. The second reading needs the pipe to be closed and the child waited for, which a correct wall time needs as well.

When the parking fails, the timer is paused at the moment SkipWithError is called. The library accepts that, because it stops the timer only if it is running. The temporary folder is removed on that path too, so a failed run leaves nothing behind. In the printed summary the processor time goes at the end, so that the existing figures keep their order and wording for anyone who reads them by position.

A check should pin down two things. With a mkleague that exits nonzero, the benchmark should be skipped with the parking message and LONGHIT should not start. With a mkleague that is slowed by a sleep, wall_s and ratio should hardly move. It also remains to be checked whether whole_game_bench counts its own setup, since the two ratios are meant to be set side by side and wall_s here now leaves the parking out.

@@ -1,9 +1,10 @@
 // One whole home-run contest, headless and as fast as the host allows: LONGHIT is run on
 // the sample disc (KORVO_DISC, else bin/disc.iso of this build) with two entrants parked
 // (mkleague --park --contest 2 --outs 2, KORVO_SEED 118) and the controller script that plays
-// it to its end and quits. Reports the contest's time, the wall time and their ratio, to
-// set beside whole_game_bench's for the match, and the most the contest held of main
-// memory's heap.
+// it to its end and quits. The parking is done before the clock starts, and its failure is
+// told apart from the contest's. Reports the contest's time, the wall time of LONGHIT's run
+// and their ratio, to set beside whole_game_bench's for the match, the processor time that
+// run used, and the most the contest held of main memory's heap.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,6 +22,17 @@
 
 namespace fs = std::filesystem;
 
+// The shell command that makes `call` in the build's bin folder, under the settings `env`.
+std::string BinCommand(const fs::path& build, const std::string& env, const std::string& call) {
+  return "cd '" + (build / "bin").string() + "' && " + env + call;
+}
+
+// Parks the contest that the controller script plays; false when mkleague fails.
+bool ParkContest(const fs::path& build, const std::string& env) {
+  const std::string cmd = BinCommand(build, env, "./mkleague --park --contest 2 --outs 2 >/dev/null");
+  return std::system(cmd.c_str()) == 0;
+}
+
 void BM_ContestFrames(benchmark::State& state) {
   const fs::path build = benchdisc::BuildDir();
   const std::string disc = benchdisc::SampleDisc(build, state);
@@ -36,8 +48,17 @@
     const std::string env = "KORVO_DISC='" + disc + "' KORVO_STATE='" + dir.string() +
                             "' KORVO_FRAMES=0 KORVO_REALTIME=0 KORVO_SEED=118 KORVO_PADS='" + (dir / "pads.txt").string() +
                             "' ";
-    const std::string cmd = "cd '" + (build / "bin").string() + "' && " + env +
-                            "./mkleague --park --contest 2 --outs 2 >/dev/null && " + env + "./LONGHIT 2>&1";
+    // The parking is no part of the contest: neither the benchmark's timer nor ours counts it.
+    state.PauseTiming();
+    if (!ParkContest(build, env)) {
+      fs::remove_all(dir);
+      state.SkipWithError("mkleague could not park the contest");
+      return;
+    }
+    state.ResumeTiming();
+    const std::string cmd = BinCommand(build, env, "./LONGHIT 2>&1");
+    // Read after the parking, so that mkleague's processor time is not taken for LONGHIT's.
+    const double cpuBefore = benchdisc::ChildrenCpuMs();
     const auto start = std::chrono::steady_clock::now();
     double played = -1.0;
     long heap = -1;
@@ -56,11 +77,14 @@
       state.SkipWithError("the contest did not play to its end");
       return;
     }
+    const double cpu = (benchdisc::ChildrenCpuMs() - cpuBefore) / 1e3;
     state.counters["contest_s"] = played;
     state.counters["wall_s"] = wall;
+    state.counters["cpu_s"] = cpu;
     state.counters["ratio"] = played / wall;
-    std::printf("contest time %.1f s, wall time %.2f s, %.0f times real time, peak heap %ld bytes\n", played, wall,
-                played / wall, heap);
+    std::printf("contest time %.1f s, wall time %.2f s, %.0f times real time, peak heap %ld bytes, "
+                "processor time %.2f s\n",
+                played, wall, played / wall, heap, cpu);
   }
 }
 BENCHMARK(BM_ContestFrames)->Iterations(1)->Unit(benchmark::kSecond);
